The sample pastes all look alike in one respect: values and labels are scattered in random order, each written in its own style. People also paste filled-in forms with a labelled field on each line, and spreadsheet rows with the headings above the values, so the review is never measured on those. Make a minority of the generated pastes look like these two. Some should show a label with nothing filled in, and the expected cell is then empty. Pastes must stay free of blank lines and repeatable per seed, though a seed may now give different pastes than before.

At present next() decides what a person's row holds and then builds the text in exactly one way. It calls written() once for each field that has a value, appends up to two junk words, and shuffles the whole parts list. Since written() receives one field and one value, it decides the label style for that field alone. Nothing in this path knows about the paste as a whole, so a paste in which all fields follow one style can only arise by luck.

Two very common kinds of paste are uniform throughout. One is a filled-in form, where each line is a label, a colon and a value, with the same colon everywhere. The other is a pair of rows copied from a spreadsheet, where the headings stand in the first row, the values in the second, and tabs separate the cells. In the second kind a label is not next to its value at all, which written() cannot express whatever style it picks.

There is a further gap that belongs to the same subject. The present loop skips a field whose truth is empty, so a paste never shows one of these labels standing without its value on purpose. Real forms do that all the time, because people leave lines blank. It is a useful case for the review, since a label with nothing after it may tempt a rule into taking the next value for that field.

I therefore want the layout to be a decision about the whole paste, made once the truth is complete. One draw below 100 picks it: below 15 gives a form, from 15 to 24 a table, and from 25 up the loose parts that exist now. So a draw of 14 is a form, 15 and 24 are both tables, and 25 is loose. Three quarters of the pastes stay as they are in kind, which keeps the loose pastes the bulk of the measure.

The alternative that the code suggests first is to add more styles to written(). That does not work, because the function sees neither the other fields nor the style they were given, and a heading row needs all the fields at once. Another option is to make the layout a parameter of next() or of the constructor, but the class declaration would have to change, and each caller would have to ask for the new pastes before they counted for anything. Mixing them in by default gets them measured straight away.

The new helpers can be free functions in the unnamed namespace. They need the truth, the field names and random numbers. The names come from reviewFields(), and SampleRecords::below() is public, so passing m_records by reference is enough. Every draw then still comes from the one seeded stream, and the same seed and date keep giving the same sequence of pastes.

The form and the table share one question, namely which fields to name. Each field with a value is named, and a field without one is named 25 times in a hundred. The chosen fields are then shuffled with a std::mt19937 seeded from the stream, the same technique that the loose parts use. I prefer this to the fixed order of the enum because different forms order their fields differently, and a fixed order would flatter a rule that relies on position.

Take a paste whose truth holds only the gender 男 and the age 23, and suppose the labels are 性别 and 年龄. Today it becomes two independent parts, for instance 男 on its own and 23 after its label, in either order and possibly with junk between them. As a form with a full-width colon, age first and an unfilled 班级 last, it becomes three lines: 年龄：23, then 性别：男, then 班级： with nothing after the colon. The truth for the class field stays empty.

The same fields as a table give a first row of 年龄, 性别 and 班级 separated by tabs, and a second row of 23, a tab, 男 and another tab. The trailing tab is deliberate: it is the empty cell under 班级, and a spreadsheet copies it that way. Dropping it would make the two rows disagree about how many columns there are. An empty cell in the middle likewise leaves two tabs in a row.

The header promises that the text holds no blank line, because blank lines separate pastes in a file. A form line always begins with a field name, so it cannot be blank. A table could break the promise if no field had a value, since its second row would then be only tabs or nothing. That person is very unlikely with the present chances but not impossible, so a paste without any value stays loose whatever the draw says.

Junk words still belong in the new layouts, because a form often has a title above it or a remark below. Each junk word goes on a line of its own, either above or below the body by an even draw, and never between the two rows of a table, which would no longer be a copied table. This relies on the junk words themselves being non-empty single lines. That is probably so, as the loose layout already places them between separators, but it should be checked.

Some smaller things have to follow. The number 12 appears as the bound of the loops in next(), and the new code needs the same bound, so I would rather give the Field enum a closing enumerator than write the number again. The junk words have to be drawn before the layouts part ways, so that all three can use them. The comment on written() should say that it describes loose pastes, and the one at the top should say that a bare label counts as no value.

The visible consequence is that existing seeds yield other pastes. The layout draw shifts the stream, and in a loose paste the junk is now drawn before the label styles. Figures measured before and after are therefore not comparable, even for the same seed, and a baseline kept somewhere has to be taken again. bench_review.cpp writes out the list from reviewFields(), which does not change, and the review test takes just the text of each paste, so neither needs a different call.

A test should generate a few thousand pastes from a fixed seed and check properties instead of exact strings. No text contains two consecutive newlines, the truth always has one cell per field of reviewFields(), and two generators with equal seed and date agree on text, truth and the faulty flag. It should also find at least one paste with a heading row above a value row, and at least one form line that ends at its colon while the matching truth cell is empty.

@@ -1,5 +1,6 @@
 // The generator behind the review measures. The truth of a field is the value as it belongs in
-// the cell: half-width, without its label, empty when the paste does not hold it.
+// the cell: half-width, without its label, empty when the paste does not hold it. A label with
+// nothing filled in, as forms and tables have them, does not count as holding the field.
 #include "bench/sample_pastes.h"
 
 #include "bench/vocabulary.h"
@@ -22,8 +23,19 @@
     Major,
     School,
     Grade,
-    Department
+    Department,
+    FieldCount // not a field: how many there are
 };
+
+// How a whole paste is laid out: loose parts in any order, a filled-in form with one labelled field
+// on each line, or two rows copied from a spreadsheet, the headings above the values.
+enum class Layout { Loose, Form, Table };
+
+// The percent of pastes laid out as a form and as a table. The rest are loose.
+const int formShare = 15;
+const int tableShare = 10;
+// The percent chance that a form or a table names a field that the person left empty.
+const int unfilledShare = 25;
 
 // The percent chance that each field, in enum order, appears in a paste: a name 95 times in 100, a
 // department 30.
@@ -74,6 +86,78 @@
             c = QChar(c.unicode() + 0xFEE0);
     }
     return result;
+}
+
+// One colon is picked for a whole form. Split at '|', as the separators are.
+const QStringList formColons = QString::fromUtf8("：|:|： |: ").split(QLatin1Char('|'));
+
+// One draw picks the layout. A paste without a single value stays loose: as a table, its second row
+// would be a blank line.
+Layout pickLayout(const QStringList &truth, SampleRecords &records)
+{
+    const int draw = records.below(100);
+    if (truth.count(QString()) == truth.size())
+        return Layout::Loose;
+    if (draw < formShare)
+        return Layout::Form;
+    if (draw < formShare + tableShare)
+        return Layout::Table;
+    return Layout::Loose;
+}
+
+// The fields that a form or a table names, in the order it names them: all that have a value and
+// some that have none.
+QList<int> namedFields(const QStringList &truth, SampleRecords &records)
+{
+    QList<int> named;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (!truth.at(f).isEmpty() || records.below(100) < unfilledShare)
+            named.append(f);
+    }
+    // Every form has its own order, so that no rule can score by position.
+    std::shuffle(named.begin(), named.end(), std::mt19937(quint32(records.below(1 << 30))));
+    return named;
+}
+
+// A label, the form's colon and the value on each line. An unfilled line ends after the colon.
+QString formText(const QStringList &truth, SampleRecords &records)
+{
+    const QList<FieldDef> fields = reviewFields();
+    const QString colon = formColons.at(records.below(formColons.size()));
+    const QList<int> named = namedFields(truth, records);
+    QStringList lines;
+    for (int f : named)
+        lines.append(fields.at(f).name + colon + truth.at(f));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row of headings and a row of values, with tabs between the cells. An unfilled cell is empty but
+// keeps its tab, so both rows have the same number of columns.
+QString tableText(const QStringList &truth, SampleRecords &records)
+{
+    const QList<FieldDef> fields = reviewFields();
+    const QList<int> named = namedFields(truth, records);
+    QStringList headings;
+    QStringList cells;
+    for (int f : named) {
+        headings.append(fields.at(f).name);
+        cells.append(truth.at(f));
+    }
+    const QLatin1Char tab('\t');
+    return headings.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
+
+// Puts each junk word on a line of its own above or below the body, like a title or a remark.
+QString withJunkLines(const QString &body, const QStringList &junkWords, SampleRecords &records)
+{
+    QStringList lines(body);
+    for (const QString &word : junkWords) {
+        if (records.below(2))
+            lines.prepend(word);
+        else
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,7 +195,8 @@
     return body + check;
 }
 
-// How people write a value: alone, after its label, glued to its label, in full-width forms.
+// How people write a value in a loose paste: alone, after its label, glued to its label, in
+// full-width forms. Forms and tables write all their fields in one way and do not come here.
 QString SamplePastes::written(int field, const QString &value)
 {
     const QString name = reviewFields().at(field).name;
@@ -136,7 +221,7 @@
 {
     SamplePaste paste;
     paste.truth = QStringList();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < FieldCount; ++i)
         paste.truth.append(QString());
     const bool male = below(2);
     // Birth falls 17 to about 47 years before today. Age is the year difference, minus one while
@@ -147,8 +232,9 @@
     if (m_today < birth.addYears(age))
         --age;
 
-    for (int f = 0; f < 12; ++f) {
-        // An absent field keeps an empty truth and writes nothing.
+    for (int f = 0; f < FieldCount; ++f) {
+        // An absent field keeps an empty truth and writes no value; a form or a table may still
+        // show its label.
         if (!chance(presence[f]))
             continue;
         QString value;
@@ -189,14 +275,25 @@
         paste.truth[f] = value;
     }
 
+    const Layout layout = pickLayout(paste.truth, m_records);
+    QStringList junkWords;
+    const int junk = below(3);
+    for (int i = 0; i < junk; ++i)
+        junkWords.append(below(2) ? m_records.junk() : moreJunk().at(below(moreJunk().size())));
+
+    if (layout != Layout::Loose) {
+        const QString body = layout == Layout::Form ? formText(paste.truth, m_records)
+                                                    : tableText(paste.truth, m_records);
+        paste.text = withJunkLines(body, junkWords, m_records);
+        return paste;
+    }
+
     QStringList parts;
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < FieldCount; ++f) {
         if (!paste.truth.at(f).isEmpty())
             parts.append(written(f, paste.truth.at(f)));
     }
-    const int junk = below(3);
-    for (int i = 0; i < junk; ++i)
-        parts.append(below(2) ? m_records.junk() : moreJunk().at(below(moreJunk().size())));
+    parts.append(junkWords);
     // A generator seeded from the paste's own stream keeps the shuffled order repeatable for a
     // given seed.
     std::shuffle(parts.begin(), parts.end(), std::mt19937(quint32(below(1 << 30))));
